The interface benchmarks only time a pointer that is pressed, moved and released within a single frame, or no pointer at all. On a phone, most frames look different: a thumb rests on a stick for many frames, and often both sticks are held at once. The benchmark interface already has two sticks, yet no benchmark touches them. Please add a benchmark for frames in which one stick, or both, are held and dragged, with the press outside the timed frames. It should also report whether the drags really took hold. The existing benchmarks should keep their names and send the same events as today.

RunFrames knows two kinds of frame. When the optional press point holds a value, it pushes a press, three moves and a release, then steps the runtime. When the point is empty, it only steps. Every pointer that these benchmarks send is therefore gone again by the end of the frame that brought it.

BuildInterface creates two Joystick widgets at x of -700 and 700, each with a handle, but it returns only the slot that gets clicked. The sticks add to the widget count, and no benchmark presses them on purpose. A drag that outlives its frame is what a stick exists for, and its cost does not appear in any figure today.

The cause lies in the signature of RunFrames. A single optional point can describe a click or nothing, but not a gesture that began earlier and goes on. I could add a second optional parameter for a drag, but then the timing loop would collect one branch per gesture, and every later gesture would add another. I prefer to let the caller say what a frame sends, so RunFrames takes a callable and runs it inside the timed part, just before the step. RunOrdering, further down, probably already takes its work in the same way, so the style is not new here.

The press, moves and release then become a small function of their own, PressAndRelease, which the two pressing benchmarks call. Their events must not change. For the point (1850, 600), the present loop sends a press there, moves to x of 1852, 1854 and 1856, and a release at 1856. The new function computes the move offsets as two units times the move's number and the release offset as two units times movesPerFrame, which is 3, so it gives the same five events in the same order. The benchmark without pointer events passes an empty lambda, which leaves only the step between the two clock reads.

BuildInterface has to hand out more than the slot. I let it return a small struct with the slot and the sticks, where each stick carries its own widget and its handle. Searching the runtime for Joystick components would also work, but FindComponent returns only the first one, and the builder has both in hand anyway. The struct holds plain pointers, which is fine because the widgets belong to the runtime and each benchmark keeps its runtime alive for longer than it uses the struct.

The place of the press needs some care. The handle is 100 by 100 and sits at the stick's centre, and as an Image it takes pointer hits by default. A press on the centre would therefore land on the handle first, and whether the drag then reaches the stick depends on how the dispatch passes hits upwards, which I would rather not rely on. The stick is 240 by 240, so a point 80 units from its centre lies outside the handle's half width of 50 and inside the stick's half width of 120. Such a press lands on the stick itself.

For the movement I let each pointer travel round a circle of that radius. The circle is split into 60 steps and each frame sends three moves per held stick, so one turn takes 20 frames. The first timed frame moves from angle 0 to 6, 12 and 18 degrees, which ends at an offset of about (76.1, 24.7) from the centre. Since the path never comes near the centre, the pointer is always clearly off it, whatever number of iterations the library picks.

The offsets are worked out before the timing starts. Calling sine and cosine inside the callable would charge the benchmark's own arithmetic to the interface, and with two sticks that would grow along with the thing being measured. Inside the loop there remains an index step, a vector addition and the push of the event, and the existing benchmarks carry similar small costs for their moves.

The press goes out before RunFrames and gets a step of its own, so the timed frames hold moves and nothing else. The library may call the benchmark function several times with different iteration counts. Each call builds a new runtime and presses again, so no held pointer carries over from one call to the next. I leave out a release at the end, because the runtime goes away straight after the counters are set and a release would measure nothing.

The number of held sticks is the benchmark's argument, 1 or 2. Each stick gets its own pointer id, taken from its place in the list, because two drags on one id would be a single finger jumping across the screen. ScriptedPointer takes the id as its last parameter, so nothing outside has to change for this. Running both arguments side by side shows what the second thumb adds.

A benchmark that silently measures a lost drag is worse than none. The clicking benchmark guards against this with its clicks counter, and I want the same kind of evidence here. After the timed loop I count the held sticks whose handle stands more than one unit from the stick's centre, and report the count as sticks_steered. At rest the handle lies exactly on the centre, so a lost press gives 0. A drag that holds should give the argument's value, assuming the stick moves its handle along with the pointer, which is probably so, as the handle is assigned to it for that purpose.

That check runs outside the timed section, so asking for the canvas rects costs the measurement nothing. I keep it as a counter and do not call the library's error function, because the sibling benchmark also reports its clicks as a plain figure and leaves the judgement to the reader.

Some smaller things follow. With the optional gone from RunFrames and from its callers, the optional header has no use here, while the circle needs cmath and numbers, and the indexes need cstddef. The opening comment describes the frame as a press, a few moves and a release, so it has to mention the held sticks as well. The three existing benchmarks keep their names and register no arguments, so filters and saved results that refer to them still match.

What needs checking on a real run is mostly the counters. The sticks_steered figure should be 1 and 2 for the two arguments, the clicks counter should still grow by one for each iteration, and the widgets counter should be the same in all the interface benchmarks, since they build the same tree. If sticks_steered comes out lower than the argument, the first thing to look at is whether another widget covers the press point, 80 units to the right of the stick's centre.

@@ -1,4 +1,5 @@
-// A frame of pointer dispatch (a press, a few moves, a release) over an interface of about 500 widgets:
+// A frame of pointer dispatch (a press, a few moves, a release; or the moves of thumbs held on the sticks)
+// over an interface of about 500 widgets:
 // a top bar, two sticks and overlapping windows with headers, slot grids and footers. And the widgets the
 // interface draws in the world over 100 and 1,000 placed factories, put in drawing order: found from the
 // runtime's list of drawn widgets, against the walk of every object the interface did before it.
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -93,8 +96,20 @@
     return *slot;
 }
 
-// Builds the interface and returns the slot that the pointer presses: in the topmost window.
-Button& BuildInterface(Engine::Runtime& runtime) {
+struct Stick {
+    const Joystick* area;
+    const Image* handle;
+};
+
+// What the benchmarks point at; the runtime owns the widgets.
+struct BuiltInterface {
+    // In the topmost window.
+    Button* slot = nullptr;
+    // The left one, then the right one.
+    std::vector<Stick> sticks;
+};
+
+BuiltInterface BuildInterface(Engine::Runtime& runtime) {
     Engine::GameObject& canvas = runtime.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     Image& bar = Add<Image>(runtime, canvas, "TopBar", {0.0f, 100.0f});
@@ -105,31 +120,40 @@
     for (int i = 0; i < 8; ++i) {
         AddButton(runtime, bar.GetGameObject(), {90.0f, 90.0f});
     }
+    BuiltInterface built;
     for (const float x : {-700.0f, 700.0f}) {
         Joystick& stick = Add<Joystick>(runtime, canvas, "Stick", {240.0f, 240.0f}, {x, -300.0f});
-        stick.handle = &Add<Image>(runtime, stick.GetGameObject(), "Handle", {100.0f, 100.0f});
-    }
-    Button* pressed = nullptr;
+        Image& handle = Add<Image>(runtime, stick.GetGameObject(), "Handle", {100.0f, 100.0f});
+        stick.handle = &handle;
+        built.sticks.push_back({&stick, &handle});
+    }
     for (int i = 0; i < 6; ++i) {
-        pressed = &AddWindow(runtime, canvas, {-250.0f + 100.0f * i, 100.0f - 20.0f * i});
+        built.slot = &AddWindow(runtime, canvas, {-250.0f + 100.0f * i, 100.0f - 20.0f * i});
     }
     Add<Text>(runtime, canvas, "LogText", {1200.0f, 40.0f}, {0.0f, -480.0f});
     Add<Text>(runtime, canvas, "LogErrorText", {1200.0f, 40.0f}, {0.0f, -520.0f});
-    return *pressed;
+    return built;
+}
+
+// How often a pointer that is down moves within one frame.
+constexpr int movesPerFrame = 3;
+
+// A whole click within one frame: a press at the point, a few small moves and a release.
+void PressAndRelease(Engine::Runtime& runtime, glm::vec2 point) {
+    ScriptedPointer::Press(runtime, point);
+    for (int i = 1; i <= movesPerFrame; ++i) {
+        ScriptedPointer::Move(runtime, point + glm::vec2(2.0f * static_cast<float>(i), 0.0f));
+    }
+    ScriptedPointer::Release(runtime, point + glm::vec2(2.0f * static_cast<float>(movesPerFrame), 0.0f));
 }
 
 // Times each frame by hand so the share of the frame budget can be reported as a plain figure.
-void RunFrames(benchmark::State& state, Engine::Runtime& runtime, const std::optional<glm::vec2>& press) {
+// `sendEvents` pushes the pointer events of one frame, before its step.
+void RunFrames(benchmark::State& state, Engine::Runtime& runtime, const auto& sendEvents) {
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (press) {
-            ScriptedPointer::Press(runtime, *press);
-            for (int i = 1; i <= 3; ++i) {
-                ScriptedPointer::Move(runtime, *press + glm::vec2(2.0f * static_cast<float>(i), 0.0f));
-            }
-            ScriptedPointer::Release(runtime, *press + glm::vec2(6.0f, 0.0f));
-        }
+        sendEvents();
         runtime.Step(frameTime);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,11 +169,12 @@
 // A click on a slot of the topmost window: the search ends early.
 void UiFrameClickingTopWindow(benchmark::State& state) {
     Engine::Runtime runtime;
-    Button& slot = BuildInterface(runtime);
+    Button& slot = *BuildInterface(runtime).slot;
     long long clicks = 0;
     slot.onClick.Join([&clicks] { ++clicks; });
     runtime.Step(frameTime);
-    RunFrames(state, runtime, slot.GetCanvasRect().Center());
+    const glm::vec2 point = slot.GetCanvasRect().Center();
+    RunFrames(state, runtime, [&runtime, point] { PressAndRelease(runtime, point); });
     state.counters["clicks"] = static_cast<double>(clicks);
 }
 BENCHMARK(UiFrameClickingTopWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -159,7 +184,7 @@
     Engine::Runtime runtime;
     BuildInterface(runtime);
     runtime.Step(frameTime);
-    RunFrames(state, runtime, glm::vec2(1850.0f, 600.0f));
+    RunFrames(state, runtime, [&runtime] { PressAndRelease(runtime, {1850.0f, 600.0f}); });
 }
 BENCHMARK(UiFramePressingBesideTheWidgets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -168,9 +193,53 @@
     Engine::Runtime runtime;
     BuildInterface(runtime);
     runtime.Step(frameTime);
-    RunFrames(state, runtime, std::nullopt);
+    RunFrames(state, runtime, [] {});
 }
 BENCHMARK(UiFrameWithoutPointerEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Thumbs held on one stick or on both, as a phone is played: the presses come in a frame before the timed
+// ones, which hold moves only.
+void UiFrameDraggingSticks(benchmark::State& state) {
+    Engine::Runtime runtime;
+    const BuiltInterface built = BuildInterface(runtime);
+    runtime.Step(frameTime);
+    // One turn round a stick's centre, outside its handle and inside its edge; worked out ahead, so the
+    // timed frames do not pay for it.
+    constexpr int turnSteps = 60;
+    constexpr float turnRadius = 80.0f;
+    std::vector<glm::vec2> turn;
+    for (int i = 0; i < turnSteps; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(turnSteps);
+        turn.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * turnRadius);
+    }
+    // Each held stick has a pointer of its own, numbered by its place here.
+    std::vector<glm::vec2> centers;
+    for (int pointer = 0; pointer < static_cast<int>(state.range(0)); ++pointer) {
+        centers.push_back(built.sticks.at(static_cast<std::size_t>(pointer)).area->GetCanvasRect().Center());
+        ScriptedPointer::Press(runtime, centers.back() + turn.front(), pointer);
+    }
+    runtime.Step(frameTime);
+    std::size_t step = 0;
+    RunFrames(state, runtime, [&] {
+        for (int i = 0; i < movesPerFrame; ++i) {
+            step = (step + 1) % turn.size();
+            for (std::size_t held = 0; held < centers.size(); ++held) {
+                ScriptedPointer::Move(runtime, centers[held] + turn[step], static_cast<int>(held));
+            }
+        }
+    });
+    // Fewer than are held means that a drag was lost: a handle at rest stands on its stick's centre.
+    int steered = 0;
+    for (std::size_t held = 0; held < centers.size(); ++held) {
+        const glm::vec2 handle = built.sticks[held].handle->GetCanvasRect().Center();
+        if (glm::distance(handle, centers[held]) > 1.0f) {
+            ++steered;
+        }
+    }
+    state.counters["sticks_steered"] = static_cast<double>(steered);
+}
+BENCHMARK(UiFrameDraggingSticks)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The shipped factory template placed on `count` deposits in rows, their gauges up.
 class FactoryField {
